The Select directory dialog is strict about the path it starts from. A chosen folder is returned without its closing backslash, but if that result is used as the next starting path, opening a sub-folder glues the two names together. A lower-case drive letter leaves the drive box without a match, and "." or ".." inside the path confuses going up. A folder that no longer exists gives an almost empty list.

Please make the dialog accept such paths, start at "C:\" when the path is empty, and show the nearest existing parent when the current folder is missing. Well-formed paths to existing folders should behave as before.

The dialog keeps its position in `m_szPath` and builds every further path by plain string work. The double click handler appends a row's text and a backslash, and going up erases everything after the second-last backslash. This only works if `m_szPath` is already in one exact form: capital drive letter, single backslashes, no relative parts and a closing backslash. `OnInitDialog` takes the member as the caller left it, so nothing establishes that form.

The closing backslash matters most, because the dialog breaks its own rule. When a folder is selected on OK, the result carries no closing backslash, whereas the browsing code needs one. A program that stores the result and offers it as the next starting point hands over a path that the handlers misread. Whether each caller adds the backslash itself still has to be checked, but the dialog should be able to take back what it returns.

Take "C:\A\B" as the starting path, with a sub-folder Sub. At present a double click on Sub appends "Sub\" directly, so `m_szPath` becomes "C:\A\BSub\", a different folder that probably does not exist. With the new lines `FolderForm` turns the start into "C:\A\B\", and the same double click gives "C:\A\B\Sub\". New and delete also join a name to `m_szPath`, so they gain from the same correction.

The drive letter is a smaller case of the same problem. The loop raises the letter of each drive string, and the present comment admits that the comparison works for a path that starts with a capital. With "c:\A\" the comparison is between 'C' and 'c', no row matches, and the drive box gets no selection from it. I move the raising into `UpperLetter` and apply it to both sides, so the two cannot drift apart.

Relative parts make going up wrong. From "C:\A\..\B\" the first step up gives "C:\A\..\", and the second gives "C:\A\", which lies below the folder just shown. `FolderForm` resolves the parts while it rebuilds the path, so the start becomes "C:\B\" and one step up reaches "C:\". A ".." directly behind the drive has no parent to go to, so it is dropped and "C:\..\A" becomes "C:\A\".

The missing folder is a separate matter, because no rewriting of text can detect it. At present a missing folder ends the directory loop at once, as the comment there says, and the list has at most its ".." row. The path field still shows the missing name, so the user sees an apparently empty folder. `NearestFolder` asks the file system and goes up until it finds a directory.

For example, suppose the start is "C:\Old\Run\" and only "C:\Old\" exists. Today the field shows "C:\Old\Run\" above a lone ".." row. With the new lines the first test fails, `ParentFolder` gives "C:\Old\", the second test succeeds, and that folder is listed under its real name. If the path names a file instead of a folder, the same test fails for it and the folder that contains the file is shown.

I put the two steps in different places on purpose. The text form has to be right before the drive rows are compared, so it belongs near the start of `OnInitDialog`. The existence test belongs in `RefreshFolderList`, because a folder can also disappear while the dialog is open. A double click on a row whose folder was deleted elsewhere then falls back to the folder that held it and lists it afresh. Going up never changes the drive, so the drive selection made earlier stays correct.

An alternative would be to add the missing backslash at each place that joins a name. That spreads one rule over several handlers and does nothing for the drive letter or the relative parts. Changing OK to return a closing backslash would be worse, since the header documents the result without one and callers probably depend on that. I also decide against a message box for a missing folder, because the path field already shows where the dialog has ended up.

`ParentFolder` becomes the one place that knows how to go up. The double click handler, the resolution of ".." and the climb in `NearestFolder` all use it, and the ".." row is now shown exactly when it returns something. For "C:\" the search starts at index 1 and finds no backslash, so the result is empty and the root has no ".." row, as the present test for three characters decides. For "C:\A\B\" it starts at index 5, finds the backslash at index 4 and returns "C:\A\", the same result as today.

Some inputs need a deliberate answer. An empty path becomes "C:\", which is also the default value of the member in the header. A path without a colon in second place is not in drive form, so I only make sure that it ends in a backslash. If no folder on the way up exists, for instance on an absent drive, `NearestFolder` returns the path it was given, and the list stays as sparse as it is now. The climb always ends, because each parent is shorter than the path before it.

An unreadable folder is not a missing one. The directory test normally still succeeds for it, so the dialog stays there and the loop ends early as before. If access to a parent is denied, the test for the inner folder fails and the climb continues to a folder that can be seen. Both calls use the `error_code` form, so no exception leaves the dialog. I narrow the comment at the loop to match.

A caller can notice a few differences, all for inputs that are irregular today. If it starts with "C:\A\B", an existing folder, and the user confirms without choosing another folder, it gets "C:\A\B\", which is the documented form for that case. A missing starting folder is no longer handed back in that situation; the result is then the existing parent. One test drives `RefreshFolderList` directly and expects no selection afterwards, and I add no selection there. For a well-formed path to an existing folder both new steps return the same string.

Tests should open the dialog with "C:\A\B" and check that a double click on a sub-folder gives the properly separated path. Others should start with "c:\A\" and expect the C row in the drive box, with "C:\A\..\B\" and expect "C:\B\", and with an empty path and expect "C:\". For the missing folder, one test should start in a folder whose parent alone exists, and another should delete a listed folder on disk before the double click. A plain "C:\A\B\" should also be pinned, to show that it comes through untouched.

@@ -33,9 +33,61 @@
     return info.iIcon;
 }
 
-// The current folder's local form.
+// The folder shown when the caller gives no path.
+const char* kStartFolder = "C:\\";
+
+// The local form of a folder path.
 std::string Local(const std::string& path) {
     return DataPath(path);
+}
+
+// Raises a small letter; every other character stays as it is.
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The folder one level up, cut after the second-last backslash: "C:\A\B\" gives "C:\A\" here.
+// Empty for a drive root such as "C:\", which has no parent.
+std::string ParentFolder(const std::string& path) {
+    if (path.size() < 2) return {};
+    // The search starts before the final backslash, so that one is never found.
+    const std::size_t last = path.find_last_of('\\', path.size() - 2);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Brings a path into the form the dialog browses with: a capital drive letter, single backslashes,
+// no "." or ".." parts and a closing backslash. "c:/A/../B" gives "C:\B\" and "C:" gives "C:\".
+std::string FolderForm(const std::string& path) {
+    if (path.empty()) return kStartFolder;
+    // Without a drive there is no root to resolve against, so only the end is put right.
+    if (path.size() < 2 || path[1] != ':') return path.back() == '\\' ? path : path + "\\";
+    std::string form;
+    std::size_t from = 0;
+    while (from < path.size()) {
+        const std::size_t to = std::min(path.find_first_of("\\/", from), path.size());
+        const std::string part = path.substr(from, to - from);
+        from = to + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // At the drive root there is nothing above, and the part is dropped.
+            const std::string parent = ParentFolder(form);
+            if (!parent.empty()) form = parent;
+            continue;
+        }
+        form += part + "\\";
+    }
+    form[0] = UpperLetter(form[0]);
+    return form;
+}
+
+// The folder itself when it exists, otherwise the nearest one above it that does. When there is
+// none, as on a missing drive, the path comes back unchanged.
+std::string NearestFolder(const std::string& path) {
+    for (std::string folder = path; !folder.empty(); folder = ParentFolder(folder)) {
+        std::error_code ec;
+        if (fs::is_directory(Local(folder), ec)) return folder;
+    }
+    return path;
 }
 
 } // namespace
@@ -66,6 +118,10 @@
 BOOL D_SelectDirectory::OnInitDialog() {
     CDialog::OnInitDialog();
     m_nSelectItem = 0;
+    // The caller may pass the result of an earlier run, which has no closing backslash when a
+    // folder was selected. The handlers append names directly, and the drive loop below compares
+    // the first letter, so the path gets its browsing form before either happens.
+    m_szPath = FolderForm(m_szPath);
     m_DriveStrings = GetLogicalDriveStrings();
     SHFILEINFO info;
     // For this query the shell returns the handle of the system image list, which the process
@@ -80,10 +136,10 @@
     int inserted = 0;
     for (std::string& drive : m_DriveStrings) {
         if (drive.empty()) continue;
-        // Raises the letter in the stored string itself, so the label reads "(C:)" and the
-        // comparison with the first letter of m_szPath works for a path that starts with a
-        // capital.
-        if (drive[0] >= 'a' && drive[0] <= 'z') drive[0] = char(drive[0] - 'a' + 'A');
+        // Raises the letter in the stored string itself, so the label reads "(C:)". FolderForm has
+        // raised the letter of m_szPath by the same rule, so the comparison of the two first
+        // letters does not depend on the case the caller used.
+        drive[0] = UpperLetter(drive[0]);
         SHGetFileInfo(drive.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
         const std::string text = std::string("(") + drive[0] + ":)";
         COMBOBOXEXITEM item;
@@ -120,6 +176,9 @@
 // a folder named m_szSelectName turns up; otherwise it keeps its old value, which is why
 // SelectAndFocus checks the range.
 void D_SelectDirectory::RefreshFolderList() {
+    // The folder may be gone, at the start or since the last listing. m_szPath itself moves up
+    // then, so that the path shown, the rows and the result all mean the same folder.
+    m_szPath = NearestFolder(m_szPath);
     m_FolderList.DeleteAllItems();
     m_nItemCount = 0;
     m_nWidest = 0;
@@ -129,9 +188,8 @@
 
     CDC* dc = m_FolderList.GetDC();
     auto width = [dc](const std::string& text) { return dc ? dc->GetTextExtent(text).cx : 0; };
-    // A path of three characters is a drive root such as "C:\", which has no parent and so gets no
-    // ".." row.
-    if (m_szPath.size() != 3) {
+    // A drive root such as "C:\" has no parent and so gets no ".." row.
+    if (!ParentFolder(m_szPath).empty()) {
         m_FolderList.InsertItem(m_nItemCount, "..", icon);
         m_FolderList.SetItemData(m_nItemCount, kUpItem);
         // The longer text is measured instead of "..", which sets a lower limit for the column
@@ -142,8 +200,8 @@
 
     // Folders only, hidden ones too; "." and ".." are no entries of their own.
     std::error_code ec;
-    // The error_code forms keep exceptions out: a missing or unreadable folder simply ends the
-    // loop and leaves the list with at most its ".." row.
+    // The error_code forms keep exceptions out: an unreadable folder, or a path of which no part
+    // exists, simply ends the loop and leaves the list with at most its ".." row.
     for (fs::directory_iterator it(Local(m_szPath), ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code kind;
         if (!it->is_directory(kind)) continue;
@@ -209,12 +267,9 @@
     const DWORD_PTR data = m_FolderList.GetItemData(row);
     if (!(data & FILE_ATTRIBUTE_DIRECTORY)) return;
     if (data == kUpItem) {
-        // One level up: cut after the second-last backslash.
-        const std::size_t last = m_szPath.find_last_of('\\', m_szPath.size() >= 2 ? m_szPath.size() - 2 : 0);
-        if (last == std::string::npos) return;
-        // With "C:\A\B\" the search starts at index 5, before the final backslash, and finds the
-        // one at index 4. Erasing from index 5 leaves "C:\A\".
-        m_szPath.erase(last + 1);
+        const std::string parent = ParentFolder(m_szPath);
+        if (parent.empty()) return;
+        m_szPath = parent;
     } else {
         // The added backslash keeps m_szPath ready for a name to be appended directly, as the new
         // and delete handlers do.
